In the XEmbed tray, the program draws the icon's tooltip itself. If the protection state changes while that tooltip is on screen, it keeps showing the old state until the pointer moves or leaves and comes back. A tooltip that is already showing should switch to the new text at once and stay where it is. Setting the same text again should not redraw it, and a hidden tooltip should stay hidden.

Today `SetToolTip` stores the text in `d.toolTip` and passes it to the StatusNotifier item if there is one. For the XEmbed tray the text only reaches the screen through `Hover`, whose timer callback calls `callbacks.showToolTip` with `ToolTipLine()` when it fires. Once that has happened, nothing connects a later `SetToolTip` to the tip on screen. The text carries the protection state, so a user resting the pointer on the icon can read a state that no longer holds.

Take a pointer that rests at (1200, 8) while the stored text is "on". After 500 ms the callback receives the line for "on" at that position. If `SetToolTip("off")` follows and the pointer stays still, the present code makes no further `showToolTip` call, and the tip still says "on". With the new code, that same call leads to a second `showToolTip` with the line for "off" at (1200, 8). If the text is set to "off" once more, it equals the stored one and the tip is not shown again.

To do this, `Impl` has to know whether the tip is up and where, so I keep `tipShown`, `tipX` and `tipY` beside `tipTimer`. The timer callback goes through a small `ShowTip`, which records them before calling out, and `RefreshTip` repeats the call only when a tip is showing. I could instead call `Hover(true, ...)` from `SetToolTip`, but that would restart the 500 ms delay and could bring up a tip when the pointer is not on the icon. Calling `showToolTip` on every text change has the same second fault, because that callback cannot tell a refresh from a first showing.

A tip that is still waiting for its timer needs nothing extra, since `ToolTipLine()` is evaluated when the timer fires and picks up the latest text. When the pointer moves within the icon, `Hover` restarts the timer but does not hide the existing tip. `tipShown` therefore stays true, and a refresh in that interval uses the position where the tip actually is. When the pointer leaves, the flag is cleared before the hide call, so a later text change cannot bring the tip back. Without a `showToolTip` callback, `Hover` returns before it adds a timer, so the flag is never set and `RefreshTip` does not call an empty function. I compare the texts before overwriting `d.toolTip`, and the StatusNotifier item still receives every call as it does now.

Callers will notice that `showToolTip` can now run inside `SetToolTip`, not only from the event loop. The program probably sets the text on the UI thread, where the callback belongs, but this still has to be checked. A test should pin down four cases: a changed text while the tip shows gives one more call at the same position, an equal text gives none, a change before the delay ends gives only the delayed call with the new text, and a change after the pointer leaves gives none.

@@ -74,6 +74,10 @@
     std::vector<platform::TrayIconImage> icons;
     std::string toolTip;
     platform::EventLoop::TimerId tipTimer = 0;
+    // Whether the program-drawn tooltip is on screen, and where it was last shown.
+    bool tipShown = false;
+    int tipX = 0;
+    int tipY = 0;
     // Tasks posted from the bus thread run only while the icon exists.
     std::shared_ptr<Impl*> self = std::make_shared<Impl*>(this);
 
@@ -106,6 +110,7 @@
         tipTimer = 0;
         if (!callbacks.showToolTip) return;
         if (!over) {
+            tipShown = false;
             callbacks.showToolTip({}, 0, 0);
             return;
         }
@@ -113,8 +118,22 @@
         // clears tipTimer, so a later Hover does not kill a finished timer.
         tipTimer = loop.AddTimer(kToolTipDelayMs, [this, x, y] {
             tipTimer = 0;
-            callbacks.showToolTip(ToolTipLine(), x, y);
+            ShowTip(x, y);
         }, false);
+    }
+
+    // Called only when callbacks.showToolTip is set: Hover adds no timer without it.
+    void ShowTip(int x, int y) {
+        tipShown = true;
+        tipX = x;
+        tipY = y;
+        callbacks.showToolTip(ToolTipLine(), x, y);
+    }
+
+    // Puts the current text into a tooltip that is already on screen. A pending one needs no
+    // help, because it reads the text when its timer fires.
+    void RefreshTip() {
+        if (tipShown) ShowTip(tipX, tipY);
     }
 
     std::string ToolTipLine() const {
@@ -211,6 +230,9 @@
 void TrayIcon::SetToolTip(const std::string& text) {
     Impl& d = *impl_;
     // Kept even with no host, for a later Add or the XEmbed tooltip.
+    const bool changed = text != d.toolTip;
     d.toolTip = text;
     if (d.sni) d.sni->SetToolTip(text);
-}
+    // An equal text is not shown again, so the visible tooltip does not flicker.
+    if (changed) d.RefreshTip();
+}
